The text encoding tests check the bytes we save only for text that was read and written back untouched. In practice a file is read, changed and then saved, and nothing pins down what happens to the new characters. Please cover text typed at the start and at the end of a file for the encodings our decode cases name, plus Big5 and the ISO-8859-1 fallback at the end: it must be saved in the file's own encoding, with any BOM still first. Also show that one character the charset lacks is enough for refusal, while WINDOWS-1252 accepts the euro sign.

The purpose of remembering a file's encoding is to save the file in it later, usually after somebody has changed the text. The checks on `Encode` output that I have in front of me compare `Encode(text)` with the bytes that `text` was just decoded from. That proves the round trip, but it says nothing about characters that were not in the file before.

The difference matters because a round trip can succeed for the wrong reason. If a file were read with one single-byte character set and written with the same wrong one, every original byte would still come back. Only a new character shows which character set the writer really uses, because its byte has to be right on its own.

`DecodeCase` is the natural place for this. Each row already holds the bytes, the charset, the BOM flag and the expected text. I give it two more members, `added` and `addedBytes`: some typed text in UTF-8, and the same text in the encoding of that row. A separate table would have to repeat the file contents, so extending the existing rows is cheaper and keeps each encoding described in one spot.

The rows without a charset cannot take part. They deliberately leave open which encoding is chosen, so there is no byte sequence I could demand for a typed character. Both new members have default member initializers, so those rows can stay as they are, and the new parameterized test returns early for them, as the test above it does.

The typed text is chosen so that it tells encodings apart. For WINDOWS-1252 it is an em dash followed by "naïve" and a newline, and the expected bytes are 0x97, a space, "na", 0xEF, "ve" and the newline. The em dash is the important part, since ISO-8859-1 has no such character. A writer that confused the two character sets could pass on "ï" alone, but not on the dash.

For the UTF-16 rows I use U+1F600, which needs a surrogate pair. In the little-endian row its bytes are 3D D8 00 DE, and in the big-endian row they are D8 3D DE 00. The present texts of those rows stay within single 16-bit units, so the pair and the order of its two halves are something new. The row `Utf8WithNul` contains only ASCII characters today, so adding "é" to it also shows that such a file is saved as UTF-8 once it gets its first non-ASCII character.

Where the text is typed matters too. At the end, the expected result is simply `c.bytes + c.addedBytes`, which also catches a second BOM in the middle. At the start, the new bytes must come after the BOM and before the old content. The small helper `BomSize` gives the insertion point: 0 without a BOM, 3 for UTF-8 and 2 for the UTF-16 rows.

Take the `Utf16LeBom` row, whose bytes are FF FE 61 00 E9 00 0D 00 0A 00. At present the row describes only those bytes and the text "aé" with its line ending, so no typed text is involved. With the new members, typing the emoji and a newline in front must give FF FE 3D D8 00 DE 0A 00 and then the old content from 61 00 onwards. An `Encode` that placed the BOM anywhere else, or wrote it twice, would fail there.

I also read the expected bytes back with `DecodeKnown`. The header promises that it converts bytes known to be in this encoding, and the comment on the neighbouring test mentions a journal that remembers the encoding. I do not run detection again on the changed bytes. Detection of a short single-byte text is a guess, and a test of saving should not depend on how that guess turns out.

The ISO-8859-1 fallback deserves its own checks. In that test the file contains the byte 0x80, which was meant as a euro sign but is read as a control character, because the whole file falls back to ISO-8859-1. Typing "naïve" must work and give 0xEF for the "ï". Typing a real euro sign must raise `Failure`, because ISO-8859-1 has none, and writing 0x80 for it would quietly mix two character sets.

In the Big5 test the decoded text of the plain sample is thrown away, and only the charset is asserted. I keep that text and append the two characters U+4E2D and U+6587, for which the expected codes are A4A4 and A4E5. This puts a multi-byte legacy character set under the same demand as the others. It sits after the `ASSERT_EQ` on the charset, so a wrong guess stops the test before the bytes are compared.

The refusal test has a weakness of its own. It gives both character sets the same string, which contains a euro sign and a snowman. For WINDOWS-1252 only the snowman is a problem, since that character set has the euro sign at 0x80. The test therefore does not show which character causes the refusal, and it would also pass if WINDOWS-1252 wrongly rejected the euro sign.

I keep both of those combinations and add strings with a single impossible character, once at the start and once at the end. "5 €" must be refused for ISO-8859-1, and "5 ☃" must be refused for WINDOWS-1252. The end position is worth having because a converter that stops early could lose the last character without an error. Next to these, "price: 5 €" in WINDOWS-1252 must give "price: 5 " followed by 0x80, which today's lines never ask for.

I leave out an emptied file and malformed UTF-8 passed to `Encode`. The header does not say what the latter should do, and a test that fixed an answer would be inventing a contract. Everything I do expect follows from the header's promises, from the character sets themselves and from the neighbouring checks, so the new cases should hold for the program as it stands.

@@ -15,23 +15,36 @@
     std::string charset;
     bool bom;
     std::string text;
+    // Text the user types into the file, and its bytes in the file's encoding; not given where the
+    // charset is not.
+    std::string added = {};
+    std::string addedBytes = {};
 };
 
 const DecodeCase kDecodeCases[] = {
-    {"Utf8", "caf\xC3\xA9\n", "UTF-8", false, "caf\xC3\xA9\n"},
-    {"Utf8WithNul", "a\0b\n"s, "UTF-8", false, "a\0b\n"s},
-    {"Utf8Bom", "\xEF\xBB\xBF<p>\n", "UTF-8", true, "<p>\n"},
+    {"Utf8", "caf\xC3\xA9\n", "UTF-8", false, "caf\xC3\xA9\n",
+     "\xE2\x98\x83\n", "\xE2\x98\x83\n"},
+    // Only ASCII so far: the first other character typed makes it visibly UTF-8.
+    {"Utf8WithNul", "a\0b\n"s, "UTF-8", false, "a\0b\n"s,
+     "\0\xC3\xA9\n"s, "\0\xC3\xA9\n"s},
+    {"Utf8Bom", "\xEF\xBB\xBF<p>\n", "UTF-8", true, "<p>\n",
+     "<b>\xC3\xA9</b>\n", "<b>\xC3\xA9</b>\n"},
+    // U+1F600 takes a surrogate pair in UTF-16.
     {"Utf16LeBom",
      "\xFF\xFE"
      "a\0\xE9\0\r\0\n\0"s,
-     "UTF-16LE", true, "a\xC3\xA9\r\n"},
-    {"Utf16BeBom", "\xFE\xFF\0a\0\xE9"s, "UTF-16BE", true, "a\xC3\xA9"},
+     "UTF-16LE", true, "a\xC3\xA9\r\n",
+     "\xF0\x9F\x98\x80\n", "\x3D\xD8\0\xDE\n\0"s},
+    {"Utf16BeBom", "\xFE\xFF\0a\0\xE9"s, "UTF-16BE", true, "a\xC3\xA9",
+     "\xF0\x9F\x98\x80\n", "\xD8\x3D\xDE\0\0\n"s},
+    // The em dash is in Windows-1252 but not in ISO-8859-1.
     {"Windows1252",
      "<p>Le caf\xE9 co\xFBte 5 \x80, la cr\xE8me br\xFBl\xE9"
      "e 7 \x80.</p>\n",
      "WINDOWS-1252", false,
      "<p>Le caf\xC3\xA9 co\xC3\xBBte 5 \xE2\x82\xAC, la cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
-     "e 7 \xE2\x82\xAC.</p>\n"},
+     "e 7 \xE2\x82\xAC.</p>\n",
+     "\xE2\x80\x94 na\xC3\xAFve\n", "\x97 na\xEFve\n"},
     // No charset given: anything but UTF-8 that gives the bytes back will do.
     // A BOM that promises UTF-16 but an odd number of bytes.
     {"BrokenUtf16",
@@ -49,6 +62,12 @@
     *out << c.name;
 }
 
+// How many bytes the BOM takes at the start of the case's bytes.
+std::size_t BomSize(const DecodeCase& c) {
+    if (!c.bom) return 0;
+    return c.charset == "UTF-8" ? 3 : 2;
+}
+
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 }  // namespace
@@ -72,6 +91,24 @@
     const DecodeCase& c = GetParam();
     if (c.charset.empty()) return;
     EXPECT_EQ(TextEncoding({c.charset, c.bom}).DecodeKnown(c.bytes), c.text);
+}
+
+// What the user types is saved in the encoding the file was read in; the bytes around it stay.
+TEST_P(DecodeTest, WritesEditedTextInTheEncodingOfTheFile) {
+    const DecodeCase& c = GetParam();
+    if (c.charset.empty()) return;
+    TextEncoding detected;
+    std::string text = TextEncoding::Decode(c.bytes, detected);
+
+    std::string atEnd = c.bytes + c.addedBytes;
+    EXPECT_EQ(detected.Encode(text + c.added), atEnd);
+    EXPECT_EQ(detected.DecodeKnown(atEnd), c.text + c.added);
+
+    // Typed in front of everything, it still comes after the BOM.
+    std::string inFront = c.bytes;
+    inFront.insert(BomSize(c), c.addedBytes);
+    EXPECT_EQ(detected.Encode(c.added + text), inFront);
+    EXPECT_EQ(detected.DecodeKnown(inFront), c.added + c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, DecodeTest, testing::ValuesIn(kDecodeCases),
@@ -119,6 +156,11 @@
     std::string text = TextEncoding::Decode(bytes, detected);
     EXPECT_EQ(detected.charset, "ISO-8859-1");
     EXPECT_EQ(detected.Encode(text), bytes);
+
+    // Typed text is held to ISO-8859-1 too: it has the i with diaeresis, but no euro sign, whatever
+    // the 0x80 bytes in the file were meant to be.
+    EXPECT_EQ(detected.Encode(text + "na\xC3\xAFve\n"), bytes + "na\xEFve\n");
+    EXPECT_THROW(detected.Encode(text + "5 \xE2\x82\xAC\n"), Failure);
 }
 
 // Big5 has two codes for the same character; iconv reads both but writes back only the usual one. A
@@ -132,8 +174,11 @@
     for (int i = 0; i < 20; ++i)
         plain += sentence;
     TextEncoding detected;
-    TextEncoding::Decode(plain, detected);
+    std::string plainText = TextEncoding::Decode(plain, detected);
     ASSERT_EQ(detected.charset, "BIG5");
+    // U+4E2D U+6587 typed at the end get their Big5 codes.
+    EXPECT_EQ(detected.Encode(plainText + "\xE4\xB8\xAD\xE6\x96\x87\n"),
+              plain + "\xA4\xA4\xA4\xE5\n");
 
     std::string withDuplicate = plain + "\xA2\xCC\n";
     std::string text = TextEncoding::Decode(withDuplicate, detected);
@@ -142,8 +187,19 @@
 }
 
 TEST(TextEncodingTest, TextTheCharsetCannotHoldIsRefused) {
-    for (const char* charset : {"ISO-8859-1", "WINDOWS-1252"}) {
-        TextEncoding encoding{charset, false};
-        EXPECT_THROW(encoding.Encode("price: 5 \xE2\x82\xAC, \xE2\x98\x83"), Failure) << charset;
-    }
-}
+    const std::pair<TextEncoding, std::string> cases[] = {
+        {{"ISO-8859-1", false}, "price: 5 \xE2\x82\xAC, \xE2\x98\x83"},
+        {{"WINDOWS-1252", false}, "price: 5 \xE2\x82\xAC, \xE2\x98\x83"},
+        // One such character is enough, first or last.
+        {{"ISO-8859-1", false}, "\xE2\x82\xAC 5"},
+        {{"ISO-8859-1", false}, "5 \xE2\x82\xAC"},
+        {{"WINDOWS-1252", false}, "\xE2\x98\x83 5"},
+        {{"WINDOWS-1252", false}, "5 \xE2\x98\x83"},
+    };
+    for (const auto& [encoding, text] : cases)
+        EXPECT_THROW(encoding.Encode(text), Failure) << encoding.charset << " " << text;
+
+    // The euro sign is no reason for Windows-1252 to refuse.
+    const TextEncoding windows1252{"WINDOWS-1252", false};
+    EXPECT_EQ(windows1252.Encode("price: 5 \xE2\x82\xAC"), "price: 5 \x80");
+}
